Touch commands wrap numbers that do not fit in 32 bits and still answer ok. A tap with hold_frames -1 releases only at frame 4294967295, and a pointer id of 4294967296 becomes pointer 0. A long drag's frame offsets can also wrap back to the start, while numbers beyond 64 bits silently become the default. Requests that use such a pointer id, hold_frames, frames_per_point, hold_end_frames or script step f, or a drag that ends past the last frame a step can hold, should get an error reply and inject or queue nothing. Values that fit must work as they do today.

The touch commands read their integers with json_get_int, which returns an int64_t, and then cast the result straight to the width of the field it goes into. Frame numbers become uint32_t and pointer ids become int32_t. Neither cast checks anything, so a value that does not fit is reduced modulo 2^32, and the client gets the same ok reply as for a correct request.

The worst case is a negative hold. For a touch_tap with "hold_frames": -1, frames_at_least casts -1 to 4294967295. That is above the limit of 1, so the floor does not apply and the release is scheduled 4294967295 frames after the press. At 60 frames a second that is more than two years. The pointer stays down, and because the model's tick does nothing while a touch script runs, ordinary long presses probably stop as well until another script replaces this one.

Values that are too large go wrong in the opposite direction. A hold_frames of 4294967297 wraps to 1, so a request for a very long press becomes a very short one. Script steps have the same fault, since "f" goes through an identical cast: an f of -1 lands on frame 4294967295 and an f of 4294967296 lands on frame 0.

Drags have a second source of wrapping even when both frame members fit. Each point's frame is the point index times per_point in uint32_t arithmetic, and the release adds hold_end to the last product. With three points, "frames_per_point": 2147483648 and the default hold, the points land on frames 0, 2147483648 and 0, and the release lands on frame 1. The steps are no longer in time order, although nothing in the request asked for that.

Pointer ids suffer in a quieter way. A script that uses pointers 0 and 4294967296 names two fingers, but both ids become 0 after the cast, so the model receives two presses of one pointer. The single pointer commands and the tap, long press and drag read the id from the request with the same cast.

I choose to refuse such values instead of clamping them. Clamping -1 to the floor of 1 would look harmless, but clamping a large value to 4294967295 would still leave a finger down for years, and clamping pointer ids would merge distinct fingers just as wrapping does. This code already answers malformed points and phases with a specific error, and a number that cannot be represented is the same kind of mistake in the request.

The check belongs in one small helper, ranged_int, that takes the bounds and reports failure through its return value, with the result in an out-parameter. That matches how pointer_phase is already called with &phase. frames_at_least uses the helper with 0 and kFrameMax and then applies the floor exactly as before, so a request for 0 frames still gives 1. A second function, read_pointer, uses it with the int32_t bounds, so negative ids such as -1 remain valid.

Testing only the result of json_get_int would not be enough. For a JSON number outside the 64-bit range that function returns the default, so "hold_frames": 1e30 quietly becomes a tap of 4 frames. The helper therefore looks at the double first when the member is a number. Its bounds are one wider than the integer range and exclusive, because json_get_int truncates toward zero: -0.5 reads as 0 today and must still be accepted, while -1 must not be.

Strings need the second test, on the integer. json_get_int also accepts a string such as "12" and saturates it when it is too long, so an oversized string arrives as an extreme int64_t and fails the comparison with low and high. A member that is missing or cannot be read as an integer still gives the fallback, because that leniency is a separate, documented property of the reader and I have no reason to change it here.

For the drag I compute the release frame once in uint64_t, as (count - 1) * per_point + hold_end, and refuse the request when it exceeds kFrameMax. The release is the latest step, so if it fits, every product in the loop fits too and the existing uint32_t arithmetic is safe as it stands. The three-point example gives 4294967297, which is above 4294967295, so it now gets an error instead of four scrambled steps.

Order matters for the replies. I read the drag's frame members after the loop that validates the points, so a request with both a bad point and a bad frame count still reports the point. In a script the phase of a step is checked first, then its f, then its pointer. A script with a bad f in an early step and a bad phase in a later one now reports the f, which seems acceptable because it is rejected in both cases.

The request's own pointer needs some care because it is read before the command is known. Refusing it there would make touch_status fail over a member it ignores, and the multi-finger taps number their own pointers. So the read only records whether the id fits, in pointer_fits, and the branches that use the id check that flag: the single pointer events, tap and long press, and drag. Each check comes before anything is pushed or queued.

Some clients may notice the stricter rule. One that sends unsigned 32-bit ids, such as 4294967295, works today by accident because the id becomes -1 on both press and release; it now gets an error. I accept that, since the alternative is to keep guessing which wrapped ids were intended. Replies to requests whose numbers fit keep their text, and touch_reply_queued and touch_phase_code, which the tests call directly, are not involved.

Tests should pin both sides of each bound. For hold_frames, that means -1, 4294967296 and 1e30 give {"ok":false,...} and leave no script pending in a fresh model, while 0 and 4294967295 still queue two steps. For drags, the three-point example is refused, and two points with frames_per_point 4294967294 are accepted, because the release then falls on 4294967295 exactly. For pointers, -2147483648 and 2147483647 are accepted, 2147483648 is refused, and touch_status with an oversized pointer still returns the status.

@@ -33,6 +33,16 @@
 const char kDragBadPoint[] = "touch_drag point must be [x,y]";
 const char kScriptNeedsSteps[] = "touch_script needs steps:[{f,phase,pointer,x,y}]";
 const char kScriptBadPhase[] = "touch_script step needs phase down|move|up|cancel";
+const char kScriptBadFrame[] = "touch_script step f must be 0..4294967295";
+const char kHoldBadFrames[] = "hold_frames must be 0..4294967295";
+const char kDragBadFrames[] = "touch_drag frames_per_point and hold_end_frames must be 0..4294967295";
+const char kDragTooLong[] = "touch_drag must end by frame 4294967295";
+const char kBadPointer[] = "pointer must be -2147483648..2147483647";
+
+// What the frame number of a step and a pointer id can hold. The messages above spell these out.
+constexpr int64_t kFrameMax = UINT32_MAX;
+constexpr int64_t kPointerMin = INT32_MIN;
+constexpr int64_t kPointerMax = INT32_MAX;
 
 void reply_error(std::string& reply, const char* message)
 {
@@ -55,14 +65,47 @@
     return coordinate(json_find_member(request, key));
 }
 
-// A frame count read as u32, replaced by `low` when at most `below_or_at`.
-uint32_t frames_at_least(const JsonValue& request, const char* key, int64_t fallback, uint32_t below_or_at,
-                         uint32_t low)
-{
+// An integer member within low..high, bounds of at most 32 bits. A member that is missing or cannot
+// be read as an integer gives the fallback. False, with *out as it was, when the value lies outside
+// the range.
+bool ranged_int(const JsonValue& object, const char* key, int64_t fallback, int64_t low, int64_t high, int64_t* out)
+{
+    // json_get_int answers with the fallback for a number beyond 64 bits, which would hide it from
+    // the integer test below, so numbers are tested as they were parsed. The bounds are one wider
+    // and exclusive because fractions are truncated toward zero: with a low of 0, -0.5 reads as 0
+    // and is accepted, while -1 is not.
+    const JsonValue* v = json_find_member(object, key);
+    if (v != nullptr && v->type == JsonValue::kNumber &&
+        !(v->number > static_cast<double>(low) - 1.0 && v->number < static_cast<double>(high) + 1.0)) {
+        return false;
+    }
+    // Strings are read as integers too, and saturate when they are too long.
+    const int64_t n = json_get_int(object, key, fallback);
+    if (n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
+// The "pointer" member, 0 when absent; false when it does not fit a pointer id.
+bool read_pointer(const JsonValue& object, int32_t* pointer)
+{
+    int64_t n = 0;
+    if (!ranged_int(object, "pointer", 0, kPointerMin, kPointerMax, &n)) return false;
+    *pointer = static_cast<int32_t>(n);
+    return true;
+}
+
+// A frame count, replaced by `low` when at most `below_or_at`; false when it does not fit a step.
+bool frames_at_least(const JsonValue& request, const char* key, int64_t fallback, uint32_t below_or_at, uint32_t low,
+                     uint32_t* frames)
+{
+    int64_t n = 0;
+    if (!ranged_int(request, key, fallback, 0, kFrameMax, &n)) return false;
     // The fallback applies to an absent member, and the floor applies to whatever was read. With a
     // limit and floor of 1, a request for 0 frames gives 1 and a request for 5 stays 5.
-    const auto n = static_cast<uint32_t>(json_get_int(request, key, fallback));
-    return n <= below_or_at ? low : n;
+    const auto count = static_cast<uint32_t>(n);
+    *frames = count <= below_or_at ? low : count;
+    return true;
 }
 
 bool pointer_phase(const std::string& cmd, uint8_t* phase)
@@ -147,8 +190,6 @@
         reply_error(reply, kDragNeedsPoints);
         return false;
     }
-    const uint32_t per_point = frames_at_least(request, "frames_per_point", 2, 1, 1);
-    const uint32_t hold_end = frames_at_least(request, "hold_end_frames", 1, 0, 1);
     // Every point is checked before the first step is added, so a rejected drag leaves the list as
     // it was.
     for (const JsonValue& p : points->array) {
@@ -158,7 +199,21 @@
             return false;
         }
     }
+    uint32_t per_point = 0;
+    uint32_t hold_end = 0;
+    if (!frames_at_least(request, "frames_per_point", 2, 1, 1, &per_point) ||
+        !frames_at_least(request, "hold_end_frames", 1, 0, 1, &hold_end)) {
+        reply_error(reply, kDragBadFrames);
+        return false;
+    }
     const size_t count = points->array.size();
+    // The release is the latest step. Once its frame, computed in 64 bits, is known to fit, none of
+    // the 32-bit products below can wrap.
+    const uint64_t release = static_cast<uint64_t>(count - 1) * per_point + hold_end;
+    if (release > static_cast<uint64_t>(kFrameMax)) {
+        reply_error(reply, kDragTooLong);
+        return false;
+    }
     for (size_t i = 0; i < count; ++i) {
         const JsonValue& p = points->array[i];
         // The first point presses and the others move, evenly spaced in time. Three points at 2
@@ -196,8 +251,18 @@
             return false;
         }
         // Members left out of a step read as 0, so a step without "f" belongs to frame 0.
-        touch_script_step_push(drawable, steps, static_cast<uint32_t>(json_get_int(s, "f", 0)), *phase,
-                               static_cast<int32_t>(json_get_int(s, "pointer", 0)), member_coordinate(s, "x"),
+        // A value that does not fit rejects the whole script, like a bad phase.
+        int64_t f = 0;
+        if (!ranged_int(s, "f", 0, 0, kFrameMax, &f)) {
+            reply_error(reply, kScriptBadFrame);
+            return false;
+        }
+        int32_t pointer = 0;
+        if (!read_pointer(s, &pointer)) {
+            reply_error(reply, kBadPointer);
+            return false;
+        }
+        touch_script_step_push(drawable, steps, static_cast<uint32_t>(f), *phase, pointer, member_coordinate(s, "x"),
                                member_coordinate(s, "y"));
     }
     return true;
@@ -254,7 +319,10 @@
     TouchInput* touch = TouchInput::instance();
     // Any value other than "drawable", including a missing one, means view coordinates.
     const bool drawable = json_get_string(request, "space", "view") == "drawable";
-    const auto pointer = static_cast<int32_t>(json_get_int(request, "pointer", 0));
+    // An id that does not fit is an error only for the commands that use it. Queries and
+    // multi-finger taps ignore the member and still get their normal answer.
+    int32_t pointer = 0;
+    const bool pointer_fits = read_pointer(request, &pointer);
     const float x = member_coordinate(request, "x");
     const float y = member_coordinate(request, "y");
 
@@ -286,6 +354,10 @@
     // The initial value is overwritten whenever the call below succeeds.
     uint8_t phase = kTouchDown;
     if (pointer_phase(cmd, &phase)) {
+        if (!pointer_fits) {
+            reply_error(reply, kBadPointer);
+            return true;
+        }
         push_pointer(touch, drawable, pointer, phase, x, y);
         reply = "{\"ok\":true}";
         return true;
@@ -297,8 +369,16 @@
     if (cmd == "touch_tap" || cmd == "touch_long_press") {
         // A hold of 0 is raised to 1, so such a release comes one frame after the press instead of
         // on the same frame.
-        const uint32_t hold =
-            frames_at_least(request, "hold_frames", cmd == "touch_tap" ? kTapHoldFrames : kLongPressHoldFrames, 1, 1);
+        uint32_t hold = 0;
+        if (!frames_at_least(request, "hold_frames", cmd == "touch_tap" ? kTapHoldFrames : kLongPressHoldFrames, 1, 1,
+                             &hold)) {
+            reply_error(reply, kHoldBadFrames);
+            return true;
+        }
+        if (!pointer_fits) {
+            reply_error(reply, kBadPointer);
+            return true;
+        }
         touch_script_step_push(drawable, steps, 0, kTouchDown, pointer, x, y);
         touch_script_step_push(drawable, steps, hold, kTouchUp, pointer, x, y);
     } else if (cmd == "touch_two_finger_tap" || cmd == "touch_three_finger_tap") {
@@ -314,6 +394,10 @@
                                    x + kMultiTapSpacing * static_cast<float>(i), y);
         }
     } else if (cmd == "touch_drag") {
+        if (!pointer_fits) {
+            reply_error(reply, kBadPointer);
+            return true;
+        }
         // A failed drag or script still counts as handled, since its error is already in the
         // reply.
         if (!drag_steps(request, drawable, pointer, steps, reply)) return true;
